After a failed SplQueryQueue or SplQueryDefaultQueue, SplQueryLastError can give the wrong story. Bad arguments, an unsupported level and a too-small information buffer return a code but record nothing, so the caller reads an older failure or none. When the scheduler refuses to say what its default queue is, SplQueryDefaultQueue claims that there is no default. These failures should leave a sentence that describes them, and such a refusal should return NERR_JobRefused instead of NERR_QNotFound. Asking SplQueryQueue only for the size needed, with a null or zero-length buffer, should still record nothing.

SplQueryLastError promises the calling thread's last failure as a code and a sentence for a user. The two queries here keep that promise unevenly. SplQueryQueue returns ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL and NERR_BufTooSmall as bare codes, and SplQueryDefaultQueue does the same for a null pszName with a non-zero cbName. None of these returns calls spl::set_error, so whatever the thread recorded earlier stays in place and is read as the explanation of the new failure.

The refusal case is worse, because there the result itself is wrong. SplQueryDefaultQueue treats a null name from cupsGetDefault2 as a failure only if httpError is set, and every other null name counts as "no default". However, cupsGetDefault2 also returns null when the scheduler answers with an IPP error, for example because its policy forbids the operation. The connection is healthy then, so the function records "the default scheduler has no default queue" and sends the user looking for a setting that may be perfectly fine.

cupsLastError separates the two cases. A scheduler without a default answers CUPS-Get-Default with a not-found status, so that status must keep leading to NERR_QNotFound, as must a successful answer that carries no name. Any other status from IPP_STATUS_ERROR_BAD_REQUEST upwards means that the question was not answered. I return NERR_JobRefused for it, since the header describes that code as the scheduler refusing the request. The order matters too: the httpError check stays first, so a lost connection is still reported as one.

The status may only be read when the name is null. If LPDEST or PRINTER is set but empty, cupsGetDefault2 returns an empty string without sending a request, and cupsLastError may then still hold the status of some older call. That input has to go on to the existing NERR_QNotFound branch. I considered spl::set_request_error for the refusal, but it words its sentence around a destination's queue, and the default server probably has no queue name to put there. A sentence of my own with cupsLastErrorString is safer, with ippErrorString as the fallback when that string is missing or empty.

In SplQueryQueue the size check needs a distinction. Calling with a null buffer and size 0 is the normal way to learn the size, and the viewer does exactly that before it allocates. Recording a failure there would overwrite a real one with noise. So a null pBuf or a cbBuf of 0 still returns NERR_BufTooSmall silently after *pcbNeeded is set, while a real buffer that is too short gets a sentence. The argument checks run before the destination is parsed, so their text uses the name as the caller gave it. The buffer check comes later and can use spl::queue_words.

Take a queue "lp" with the comment "Laser" and no location or model, on a 64-bit build where PRQINFO3 takes 40 bytes. The strings add 11 bytes, so 51 are needed. With a buffer of 50 bytes the present code returns NERR_BufTooSmall and leaves the recorded error untouched. With the new lines the code is the same, and the recorded sentence ends in "the information needs 51 bytes and the buffer has 50". For a scheduler that forbids the default query, the present result is NERR_QNotFound, and the new one is NERR_JobRefused with the scheduler's own words.

The new code for a refusal is the one changed return value. The viewer's print dialog clears its default name on any non-zero result, and the printer sink takes its error branch on any non-zero result, so both still see a failure. I still have to check whether the sink singles out NERR_QNotFound inside that branch.

Tests should clear the last error first, then pass a null name, a null pcbNeeded, level 2 and a buffer one byte short, and compare the recorded code with the returned one each time. A size query after clearing should leave code 0. The refusal needs a scheduler, or a small stand-in, that answers with a forbidden status, and a second case with not-found should pin NERR_QNotFound.

@@ -39,8 +39,19 @@
                                          PVOID pBuf, ULONG cbBuf, PULONG pcbNeeded) {
   // A null pBuf is not refused here: it ends at the size check below, after pcbNeeded has been
   // set.
-  if (!pszQueueName || !pcbNeeded) return ERROR_INVALID_PARAMETER;
-  if (ulLevel != 3) return ERROR_INVALID_LEVEL;
+  if (!pszQueueName) {
+    spl::set_error(ERROR_INVALID_PARAMETER, "no queue name was given");
+    return ERROR_INVALID_PARAMETER;
+  }
+  const std::string asked = std::string("queue '") + pszQueueName + "'";
+  if (!pcbNeeded) {
+    spl::set_error(ERROR_INVALID_PARAMETER, asked + ": no place was given for the size needed");
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (ulLevel != 3) {
+    spl::set_error(ERROR_INVALID_LEVEL, asked + ": information is provided at level 3 only");
+    return ERROR_INVALID_LEVEL;
+  }
   auto dest = spl::parse_destination(pszQueueName, pszComputerName);
   if (!dest) return spl::error_code();
   spl::Http http = spl::connect(*dest);
@@ -63,7 +74,14 @@
   size_t needed = sizeof(PRQINFO3);
   for (const std::string &s : strings) needed += s.size() + 1;
   *pcbNeeded = static_cast<ULONG>(needed);
-  if (!pBuf || cbBuf < needed) return NERR_BufTooSmall;
+  // Asking for the size alone is not a failure to tell a user about, so nothing is recorded.
+  if (!pBuf || !cbBuf) return NERR_BufTooSmall;
+  if (cbBuf < needed) {
+    spl::set_error(NERR_BufTooSmall, spl::queue_words(*dest) + ": the information needs " +
+                                         std::to_string(needed) + " bytes and the buffer has " +
+                                         std::to_string(cbBuf));
+    return NERR_BufTooSmall;
+  }
 
   ipp_attribute_t *jobs = ippFindAttribute(response.get(), "queued-job-count", IPP_TAG_INTEGER);
   fill_record(static_cast<PBYTE>(pBuf), strings, jobs ? static_cast<ULONG>(ippGetInteger(jobs, 0)) : 0);
@@ -72,14 +90,26 @@
 
 extern "C" SPLERR APIENTRY SplQueryDefaultQueue(PSZ pszName, ULONG cbName) {
   // With cbName 0, any non-empty name fails the length check below, so pszName is never written.
-  if (!pszName && cbName) return ERROR_INVALID_PARAMETER;
+  if (!pszName && cbName) {
+    spl::set_error(ERROR_INVALID_PARAMETER, "no buffer was given for the default queue's name");
+    return ERROR_INVALID_PARAMETER;
+  }
   const spl::Destination server = spl::default_server();
   spl::Http http = spl::connect(server);
   if (!http) return NERR_SpoolerNotLoaded;
   const char *name = cupsGetDefault2(http.get());
-  // A null name with a connection error is a failure to ask; a null name without one means there
-  // is no default.
+  // A null name with a connection error is a failure to ask.
   if (!name && httpError(http.get())) return spl::set_connection_error(http.get(), server);
+  // So is a null name with an error status, except not-found: that is the answer of a scheduler
+  // without a default. With a name the status may be an older call's, so it is not looked at.
+  const ipp_status_t status = name ? IPP_STATUS_OK : cupsLastError();
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    const char *why = cupsLastErrorString();
+    if (!why || !*why) why = ippErrorString(status);
+    spl::set_error(NERR_JobRefused,
+                   std::string("the default scheduler did not name its default queue: ") + why);
+    return NERR_JobRefused;
+  }
   // Also LPDEST or PRINTER set but empty.
   if (!name || !*name) {
     spl::set_error(NERR_QNotFound, "the default scheduler has no default queue");
